A box in degrees or wavelengths only takes the unit as the sign ° or λ, which most keyboards lack, while an ohm box already accepts "ohm". Let people type "deg" and "lambda" there too, in any letter case, so that a length entered with its unit is understood.

parse() first removes m_unit from the end of the text, and then tries one more spelling: "ohm", only when m_unit is "Ω". That second check exists because the sign is hard to type, and the same is true of "°" and "λ". The spacing box of the match panel has the unit "λ", and the chain editor calls parse() on typed text to decide whether to refuse it as not a number, so this gap reaches people who enter line lengths.

Take "0.125 lambda" in a box whose unit is "λ". Today neither check matches, so the word stays attached to the digits, and the number conversion further down probably fails on it. With the new lines "lambda" is chopped, the existing trimmed() call removes the space, and "0.125" remains. In the same way, "30 DEG" in a box with the unit "°" becomes "30". In an ohm box "50 ohm" still becomes "50", because the comparison stays case-insensitive and the chopped length is still three characters.

I could add two more conditions beside the one for "ohm", but each would repeat the endsWith() test and carry its own hand-counted length. I prefer a small file-local function that maps a unit to its typed spelling, so that parse() keeps one check and takes the length from the string. A setter for the spelling would put the burden on every caller of setUnit(), although the spelling follows from the unit alone.

The spelling has to depend on m_unit: "30 deg" in a wavelength box must not be read as 30 wavelengths. For a unit such as "H" or "dB" the function returns an empty string and the check is skipped. The word is removed before the m_prefixed branch, so "4.7 kohm" still reaches that branch as "4.7 k". A test should pin down both new words with and without a space, one of them in capitals, a word typed into a box of the wrong unit, and the existing "ohm" case.

@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace smith {
+
+namespace {
+
+// What a keyboard can type for a unit whose sign it lacks; empty for any other unit.
+QString typedSpelling(const QString &unit)
+{
+    if (unit == QStringLiteral("Ω"))
+        return QStringLiteral("ohm");
+    if (unit == QStringLiteral("°"))
+        return QStringLiteral("deg");
+    if (unit == QStringLiteral("λ"))
+        return QStringLiteral("lambda");
+    return QString();
+}
+
+} // namespace
 
 EngineeringSpinBox::EngineeringSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -83,9 +99,10 @@
     // The unit is stripped first, so that a prefix letter ends up as the last character.
     if (!m_unit.isEmpty() && t.endsWith(m_unit))
         t.chop(m_unit.size());
-    // The unit's usual spellings that a keyboard has.
-    if (m_unit == QStringLiteral("Ω") && (t.endsWith("ohm", Qt::CaseInsensitive)))
-        t.chop(3);
+    // The unit may also be spelled out, in any letter case.
+    const QString typed = typedSpelling(m_unit);
+    if (!typed.isEmpty() && t.endsWith(typed, Qt::CaseInsensitive))
+        t.chop(typed.size());
     t = t.trimmed();
     double scale = 1.0;
     if (m_prefixed && !t.isEmpty()) {
